The built-in flags are described inside a chain of ten name checks in the drawing code. Seven of the branches only list stripe colours, and the other three mix their stripes with painter setup and shapes. Nobody can look over the set of flags in one place, and correcting or adding a plain striped flag means editing control flow. We want each built-in flag described as data, with the drawing code separate and shared. The ten names, their pictures pixel for pixel, and the null picture for an unknown name must stay as they are.

What I want to fix is the shape of `drawFlag`. It takes a resource name and runs through ten `if` statements, one per flag. Seven of them do nothing but call `stripedFlag` with a direction and a list of colours. Those branches are data written as control flow, and the facts about a flag can only be read by following the branches.

The remaining three branches are less uniform. `button_pt` and `button_tr` call `stripedFlag` first, then open a second `QPainter` on the result and paint ellipses. `button_us` does not use `stripedFlag` at all: it makes its own 30 x 20 image, fills it white and paints fractional rectangles. So the picture size and the white background are stated in two places, and every one of the three branches has its own painter and its own `return image`.

My plan is a table with one row per flag, holding the resource name, the stripe direction, the bands and the emblem painted over them. `stripedFlag` then takes a row instead of loose arguments, `paintEmblem` does the extra painting, and `drawFlag` shrinks to a lookup followed by those two calls. The bands get a small struct with `color` and `weight`, because `band.first` and `band.second` say nothing about what they hold.

I considered putting a function pointer for the emblem into each row. That would work, but it needs three separate functions, each repeating some painter handling, and it would rewrite shape code that is correct today. An `Emblem` enumerator in the row is enough. The row still says everything about which drawing applies, a misspelt enumerator fails to compile, and the ellipse and rectangle calls keep their exact numbers.

I also considered leaving the three special flags as name checks and moving only the seven plain ones into a table. Then a reader would have to look in two places to learn which names exist, and the lookup would need a fallback into the old chain. Having every name in the table avoids both, at the price of a one-band entry for `button_us`.

The colours stay as `QColor` with decimal components instead of becoming hexadecimal constants. Shorter rows would be pleasant, but converting some twenty colours by hand is an easy way to change one of them unnoticed. With the decimal triples kept, each row can be compared directly with the branch it replaces.

The band arithmetic must not move. For `button_es` the weights are 1, 2 and 1, so `total` is 4 and `length` is 20. The ends are 20 * 1 / 4 = 5, 20 * 3 / 4 = 15 and 20. Today this comes from the pairs passed by the `button_es` branch. In the new code it comes from the `button_es` row, through the same running sum and the same integer division, so the fills cover the same rows in the same colours.

For `button_pt` the direction is vertical and the weights are 2 and 3, so the bands end at 30 * 2 / 5 = 12 and at 30. The disc is centred at x = 12, on that border, and its comment explains the number through the weights. The weights now stand in the table instead of just above the disc, but the comment names them, so the link can still be followed.

`button_us` needs the most care. It would be tempting to describe its thirteen stripes as thirteen bands, but `stripedFlag` rounds every end down to a whole row, which puts the first end at 20 * 1 / 13 = 1. The present code instead hands the painter a rectangle 20.0 / 13 high, about 1.54, and lets the painter decide which rows it covers. Those two can disagree, so I keep the fractional rectangles as an emblem and give the flag a single white band underneath. White over an image already filled with white changes no pixel, and the red stripes and the canton then land on the same background as today.

The render hint is the other trap. The disc and crescent branches turn antialiasing on, while the `button_us` branch never does. If the shared painter in `paintEmblem` enabled it at the top, the fractional stripes would get blended edges and the picture would change. The hint therefore stays inside the two blocks that draw ellipses, and I say so in the comment above the function, because moving it up looks like an obvious tidy-up.

Painter lifetime improves a little on the way. Today the three special branches return `image` while a painter on it is still in scope. In the new arrangement the painter belongs to `paintEmblem` and ends when that function returns, so `drawFlag` hands on a picture that its emblem painter has finished with. A flag without an emblem returns from `paintEmblem` before any painter is made.

An unknown name keeps its result. `button_xx` currently matches none of the ten comparisons and reaches `return {}`. With the table, the loop ends without a matching row and also reaches `return {}`, which is a null `QImage`. The test suite already expects a null picture from `BuiltInLanguageFlag` for that very name, and the named-picture code passes any name starting with `button_` to `ButtonFlag`, so this case really matters. The names are compared as whole `std::string_view` values in both versions, so a longer name such as `button_de2` does not match either.

The table is a function-local static, built at the first lookup, so no `QColor` objects have to be constructed at program start. The lookup is a linear scan over ten rows, which is at most the same number of comparisons as the present chain. A map keyed by name would give nothing at this size and would lose the written order. The default of `Emblem::None` lets the plain rows leave that field out, so an emblem stands out where there is one.

A test should pin pixels that would expose a wrong row or a lost emblem. For `button_pl`, row 9 is white and row 10 is 220, 20, 60, since 20 * 1 / 2 is 10. For `button_pt`, the corner at 0, 0 is 0, 102, 0 and the pixel at 12, 10 is the yellow of the disc. For `button_us`, the pixel at 0, 0 is 60, 59, 110 and the one at 29, 0 is 178, 34, 52. All of these hold under the present code as well, so such a test can be written first and then guard the rewrite.

@@ -262,66 +262,88 @@
 
 enum class Stripes { Horizontal, Vertical };
 
-// Bands of equal or weighted size across a 30 x 20 picture.
-QImage stripedFlag(Stripes direction, std::initializer_list<std::pair<QColor, int>> bands) {
+// What paintEmblem adds over the finished bands.
+enum class Emblem { None, Disc, CrescentAndStar, StripesAndCanton };
+
+// One colour across the flag; the weight is its share of the flag's height or width.
+struct Band {
+  QColor color;
+  int weight;
+};
+
+// A built-in flag as data: its resource name, its bands from the top or from the left, and the
+// emblem over them.
+struct FlagDesign {
+  std::string_view name;
+  Stripes direction;
+  std::vector<Band> bands;
+  Emblem emblem = Emblem::None;
+};
+
+// Every built-in flag, one row each.
+const std::vector<FlagDesign>& flagDesigns() {
+  const QColor white(255, 255, 255);
+  static const std::vector<FlagDesign> designs = {
+      {"button_de", Stripes::Horizontal,
+       {{QColor(0, 0, 0), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}},
+      {"button_es", Stripes::Horizontal,
+       {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}}},
+      {"button_fr", Stripes::Vertical,
+       {{QColor(0, 35, 149), 1}, {white, 1}, {QColor(237, 41, 57), 1}}},
+      {"button_it", Stripes::Vertical,
+       {{QColor(0, 146, 70), 1}, {white, 1}, {QColor(206, 43, 55), 1}}},
+      {"button_nl", Stripes::Horizontal,
+       {{QColor(174, 28, 40), 1}, {white, 1}, {QColor(33, 70, 139), 1}}},
+      {"button_pl", Stripes::Horizontal, {{white, 1}, {QColor(220, 20, 60), 1}}},
+      {"button_ru", Stripes::Horizontal,
+       {{white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}}},
+      {"button_pt", Stripes::Vertical,
+       {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}}, Emblem::Disc},
+      {"button_tr", Stripes::Horizontal, {{QColor(227, 10, 23), 1}}, Emblem::CrescentAndStar},
+      {"button_us", Stripes::Horizontal, {{white, 1}}, Emblem::StripesAndCanton},
+  };
+  return designs;
+}
+
+// The bands of a design, of equal or weighted size, across a 30 x 20 picture.
+QImage stripedFlag(const FlagDesign& design) {
   // The bands' ends come from the running sum of weights, not from rounded single sizes, so no gap
   // is left and the last band reaches the edge. Three equal bands on 20 rows end at 6, 13 and 20.
   QImage image(30, 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   int total = 0;
-  for (const auto& band : bands) total += band.second;
-  const int length = direction == Stripes::Horizontal ? image.height() : image.width();
+  for (const Band& band : design.bands) total += band.weight;
+  const bool horizontal = design.direction == Stripes::Horizontal;
+  const int length = horizontal ? image.height() : image.width();
   int done = 0;
   int start = 0;
-  for (const auto& band : bands) {
-    done += band.second;
+  for (const Band& band : design.bands) {
+    done += band.weight;
     const int end = length * done / total;
-    if (direction == Stripes::Horizontal)
-      painter.fillRect(0, start, image.width(), end - start, band.first);
+    if (horizontal)
+      painter.fillRect(0, start, image.width(), end - start, band.color);
     else
-      painter.fillRect(start, 0, end - start, image.height(), band.first);
+      painter.fillRect(start, 0, end - start, image.height(), band.color);
     start = end;
   }
   return image;
 }
 
-QImage drawFlag(std::string_view name) {
+// Paints over the finished bands, in coordinates of the 30 x 20 picture. Only the blocks that draw
+// ellipses turn antialiasing on: it would blur the edges of the fractional stripes.
+void paintEmblem(QImage& image, Emblem emblem) {
+  if (emblem == Emblem::None) return;
   const QColor white(255, 255, 255);
-  if (name == "button_de")
-    return stripedFlag(Stripes::Horizontal,
-                       {{QColor(0, 0, 0), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}});
-  if (name == "button_es")
-    return stripedFlag(Stripes::Horizontal, {{QColor(170, 21, 27), 1},
-                                             {QColor(241, 191, 0), 2},
-                                             {QColor(170, 21, 27), 1}});
-  if (name == "button_fr")
-    return stripedFlag(Stripes::Vertical,
-                       {{QColor(0, 35, 149), 1}, {white, 1}, {QColor(237, 41, 57), 1}});
-  if (name == "button_it")
-    return stripedFlag(Stripes::Vertical,
-                       {{QColor(0, 146, 70), 1}, {white, 1}, {QColor(206, 43, 55), 1}});
-  if (name == "button_nl")
-    return stripedFlag(Stripes::Horizontal,
-                       {{QColor(174, 28, 40), 1}, {white, 1}, {QColor(33, 70, 139), 1}});
-  if (name == "button_pl")
-    return stripedFlag(Stripes::Horizontal, {{white, 1}, {QColor(220, 20, 60), 1}});
-  if (name == "button_ru")
-    return stripedFlag(Stripes::Horizontal,
-                       {{white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}});
-  if (name == "button_pt") {
-    QImage image = stripedFlag(Stripes::Vertical, {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}});
-    QPainter painter(&image);
+  QPainter painter(&image);
+  if (emblem == Emblem::Disc) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 204, 0));
     // Centred on the border of the two bands: weights 2 and 3 on 30 columns put it at 12.
     painter.drawEllipse(QPointF(12, 10), 4, 4);
-    return image;
-  }
-  if (name == "button_tr") {
-    QImage image = stripedFlag(Stripes::Horizontal, {{QColor(227, 10, 23), 1}});
-    QPainter painter(&image);
+  }
+  if (emblem == Emblem::CrescentAndStar) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
@@ -332,18 +354,23 @@
     painter.drawEllipse(QPointF(12.5, 10), 4.8, 4.8);
     painter.setBrush(white);
     painter.drawEllipse(QPointF(19, 10), 1.8, 1.8);
-    return image;
-  }
-  if (name == "button_us") {
-    QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  }
+  if (emblem == Emblem::StripesAndCanton) {
     const QColor red(178, 34, 52);
-    // Only the even stripes are painted, seven of 13; the white fill shows as the six between.
+    // Only the even stripes are painted, seven of 13; the white band shows as the six between.
     // Fractional rectangles are used since 20 / 13 is no whole number.
     for (int stripe = 0; stripe < 13; stripe += 2)
       painter.fillRect(QRectF(0, stripe * 20.0 / 13, 30, 20.0 / 13), red);
     painter.fillRect(QRectF(0, 0, 12, 7 * 20.0 / 13), QColor(60, 59, 110));
+  }
+}
+
+// Null for a name that has no row in the table.
+QImage drawFlag(std::string_view name) {
+  for (const FlagDesign& design : flagDesigns()) {
+    if (design.name != name) continue;
+    QImage image = stripedFlag(design);
+    paintEmblem(image, design.emblem);
     return image;
   }
   return {};
